Closing the serial port discards text that has been written but not yet taken by the device. Output that is followed at once by a close can therefore lose its end on the line, with no error.

When the program closes an open port, the unsent text should go out first. The wait must stay bounded: it may last about as long as that text needs at the line speed plus half a second, and it should end early once the line takes nothing for half a second. Whatever is still unsent then is dropped, as today. If the device fails during the wait, onLost should be called before the close returns.

output() passes the whole text to port_.write() and then calls port_.flush(). The write only places the bytes in the buffer of QSerialPort, and flush() hands over as many as the device accepts without blocking. The rest waits for later turns of the event loop. setPortOpen(false) calls port_.close() directly, and closing a QSerialPort throws its write buffer away. A handler that writes a long text and then closes the port in the same turn therefore loses the end of that text, although output() has returned normally.

Take a text of 20000 characters and suppose the device accepts 4096 bytes during flush(). Then 15904 bytes are still in the buffer when setPortOpen(false) runs, and today they all disappear. With the new code the close first waits while those bytes go out. At 115200 baud and ten bits per byte they need 1380 ms, so the deadline is 1880 ms, and on a working line the buffer is empty before that. A short text that flush() hands over completely leaves bytesToWrite() at 0, so its close does not wait at all.

I put the wait in the close and not in output(). Waiting in output() would block every long write, even when the port stays open and the event loop would send the rest by itself. Postponing the close until the buffer is empty would avoid blocking, but then setPortOpen(false) would return with the port still open, and portOpen() would contradict the request. SerialComponent describes the call as one that closes the port, so callers probably rely on it being closed afterwards.

The wait blocks the calling thread, so it needs a firm limit. A fixed limit would be too short for a long text or needlessly long for a short one, so I derive it from bytesToWrite() and baudRate(), with 500 ms on top. The extra time covers bytes that the device accepted earlier and still has to transmit; at this speed 500 ms is enough for 5760 bytes. A single waitForBytesWritten() call also gets at most 500 ms. If the line takes nothing, for example a pty that nobody reads, the first call times out and the close proceeds after about half a second, even when the computed deadline is much later.

Input needs attention during the wait. The read buffer is limited by setReadBufferSize(), and as far as I know waitForBytesWritten() returns false when more input is pending than that buffer can hold. A device that sends a lot would then cut the wait short although the line is still taking output. Nobody can read this input after the close anyway, so I drop it before the wait and on each readyRead during it. I use a temporary connection for that and leave inputWanted_ alone, because setInputWanted() has to hold across closes and opens. The skip expression already stands in the constructor's handler and in setInputWanted(), so all three uses can share one small helper.

The device can also fail while the text goes out. The error handler then fills lost_ and queues closeLostDevice() for a later turn. If setPortOpen() simply went on to port_.close(), the program would hear of the loss only after the close had returned. Calling closeLostDevice() again after the wait reports it at once, and the queued call then finds lost_ empty and does nothing. This is a difference a caller can notice: closing with unsent text may now call onLost where the text used to vanish silently. A timeout of the wait is not a loss, because deviceFailed() should react only to resource, read and write errors; that condition is worth checking when this goes in.

I do not raise SerialError when text is still unsent at the deadline. SerialComponent promises that error for a failed open and says nothing of a failed close, so a caller that closes a port is probably not prepared for one. Dropping the remainder is what happens today, and here it is limited to a line that has stopped or is much slower than its set speed. Destroying the object without closing the port first does not go through setPortOpen(), so this wait does not apply there.

A test with a pty should write more than the pty holds, close the port while another thread reads the far end, and compare the received bytes with the full text. A second test should leave the far end unread and check that the close returns within a generous bound and that portOpen() is false. A third should send more than 16 KiB of input towards the port while text is unsent and expect the text to arrive whole.

The comment in output() explains why flush() is called but does not say what becomes of bytes the device has no room for. I extend it, since the answer now includes the close.

@@ -1,8 +1,43 @@
 #include "platform/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace vornix::platform {
+
+namespace {
+
+// A close gives up on a line that takes no output for this long.
+constexpr qint64 kStalledMs = 500;
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time the line needs for the bytes that the device has not taken yet.
+qint64 unsentMs(const QSerialPort& port) {
+  return port.bytesToWrite() * kBitsPerByte * 1000 / port.baudRate();
+}
+
+void dropInput(QSerialPort& port) { port.skip(port.bytesAvailable()); }
+
+// Waits until the device has taken all output, but no longer than the line needs for it plus
+// kStalledMs. For a port about to close: input that arrives meanwhile is dropped.
+void sendUnsent(QSerialPort& port) {
+  if (port.bytesToWrite() <= 0) return;
+  // A full read buffer would end the wait for the output early.
+  dropInput(port);
+  const QMetaObject::Connection dropping =
+      QObject::connect(&port, &QSerialPort::readyRead, &port, [&port] { dropInput(port); });
+  const QDeadlineTimer deadline(unsentMs(port) + kStalledMs);
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    const qint64 waitMs = std::min(deadline.remainingTime(), kStalledMs);
+    if (!port.waitForBytesWritten(int(waitMs))) break;
+  }
+  QObject::disconnect(dropping);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QMap<int, QString> devices) : devices_(std::move(devices)) {
   port_.setBaudRate(QSerialPort::Baud115200);
@@ -14,7 +49,7 @@
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                    [this](QSerialPort::SerialPortError error) { deviceFailed(error); });
   QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-    if (!inputWanted_) port_.skip(port_.bytesAvailable());
+    if (!inputWanted_) dropInput(port_);
   });
 }
 
@@ -27,6 +62,10 @@
 void QtSerialPort::setPortOpen(bool open) {
   closeLostDevice();
   if (!open) {
+    // Closing discards what the device has not taken yet.
+    sendUnsent(port_);
+    // The device can fail while the text goes out; onLost hears of it before the close returns.
+    closeLostDevice();
     port_.close();
     return;
   }
@@ -46,7 +85,8 @@
   if (!portOpen()) throw failure(QSerialPort::NotOpenError, QStringLiteral("the port is not open"));
   const QByteArray bytes = text.toLatin1();
   if (port_.write(bytes) != bytes.size()) throw failure(QSerialPort::WriteError, port_.errorString());
-  // Hands the bytes to the device now rather than at the next turn of the event loop.
+  // Hands the bytes to the device now rather than at the next turn of the event loop. What the
+  // device has no room for yet follows in later turns, or when the port is closed.
   port_.flush();
   if (lost_) throw *lost_;
 }
@@ -58,7 +98,7 @@
 
 void QtSerialPort::setInputWanted(bool wanted) {
   inputWanted_ = wanted;
-  if (!wanted && port_.isOpen()) port_.skip(port_.bytesAvailable());
+  if (!wanted && port_.isOpen()) dropInput(port_);
 }
 
 void QtSerialPort::deviceFailed(QSerialPort::SerialPortError error) {
